The shortcuts placard always draws the Tab and Return arrows for left-to-right reading. With Arabic or Hebrew translations they point against the text. The arrows should suit the reading direction of the shown texts, and left-to-right titles must stay as they are.

shortcutsPlacardTitle builds its title from four values: the Tab arrow U+21E5, texts.tab, the Return arrow U+21B5 and texts.ret. Both arrows are fixed. U+21E5 points right, which is forward only in left-to-right text, and U+21B5 turns left, which is where a left-to-right line starts. The two texts are localized, so they can be Arabic or Hebrew, and Unicode does not mirror these arrows in right-to-left text. The title therefore needs different characters in that case: U+21E4 for Tab and U+21B3 for Return.

I could take the direction from QLocale, which the file already uses for numbers. However, a missing translation falls back to the English text, so an Arabic locale can still show an English title, and the arrows would then be wrong for it. QString::isRightToLeft examines the text itself, so I use that. I apply it to the Tab and Return texts joined together, which makes one decision for the whole title. The arrows and spaces have no strong direction, so the first strongly directional character in the joined texts is also the first one in the title. The placard probably lays the title out by the same rule, but that still has to be checked.

With "Next Field" and "Insert Return", the title is "⇥ Next Field   ↵ Insert Return" both now and afterwards. With the tab text U+05D0 and the return text U+05D1, two Hebrew letters, the present code puts U+21E5 and U+21B5 before them, while the new code puts U+21E4 and U+21B3 there. If only the Return text is translated, the English Tab text comes first and the title keeps the left-to-right arrows.

The order of the parts, the three spaces and the single arg call stay, so percent signs in translations remain safe. A test should pin down one English pair, one Hebrew or Arabic pair and the mixed case. The header's comment shows the left-to-right form, which still holds for such texts.

@@ -15,6 +15,25 @@
 #include <QLocale>
 
 namespace qvsheets {
+
+namespace {
+
+// The arrows that stand for the Tab and Return keys in the shortcuts title.
+struct KeyArrows {
+    QChar tab;
+    QChar ret;
+};
+
+// Tab points along the reading direction, Return back to the start of a line. The direction comes from
+// the texts and not from the locale, because a text without a translation is shown in English.
+KeyArrows keyArrowsForTexts(const ShortcutTexts& texts)
+{
+    if (QString(texts.tab + texts.ret).isRightToLeft())
+        return KeyArrows { QChar(0x21E4), QChar(0x21B3) };
+    return KeyArrows { QChar(0x21E5), QChar(0x21B5) };
+}
+
+} // namespace
 
 QString wordCountPlacardTitle(qint64 count)
 {
@@ -75,7 +94,8 @@
 {
     // A single arg call with all four values fills the places in one pass, so a percent sign in a
     // translated text is not taken for a place.
-    return QStringLiteral("%1 %2   %3 %4").arg(QChar(0x21E5), texts.tab, QChar(0x21B5), texts.ret);
+    const KeyArrows arrows = keyArrowsForTexts(texts);
+    return QStringLiteral("%1 %2   %3 %4").arg(arrows.tab, texts.tab, arrows.ret, texts.ret);
 }
 
 } // namespace qvsheets
